A record message too long for its 79 bytes can be cut in the middle of a UTF-8 character, so a duplicate field with an accented or non-Latin value ends in a broken byte. Such a message should end on a whole character, with text that is not UTF-8 cut as today.

`append_part` measures `part` with `strlen`, clips the length to the remaining `room` and copies that many bytes. It counts bytes only, so when the limit falls inside a multi-byte UTF-8 sequence, the composed message ends with a lead byte and not all of its continuation bytes. The window and the command line both probably show these messages, and a stray byte there looks like damage in the log itself.

Take a record with CALL `K1ABC`, QSO_DATE `20240105` and TIME_ON `0930`. The prefix `K1ABC on 20240105 at 0930: ` takes 27 bytes, which leaves 52 for the text. If the text is `Duplicate field: <NAME:40>` followed by 25 ASCII letters, an `é` and 13 more letters, the first 51 bytes end just before the `é`. Today the 52nd byte copied is 0xC3 alone, and the message has 79 bytes. With the change the message stops after the 25 letters and has 78 bytes.

The obvious alternative is to trim an incomplete sequence from the end of `composed` once everything is in it. At that point the bytes after the cut are gone, so a Windows-1252 `é` (0xE9) that happens to be the last byte would look like an unfinished sequence and be dropped. I prefer to decide while `part` is still whole: I step back up to three bytes from the cut and ask `next_UTF8` whether a well-formed sequence starts there and runs past the cut. A 0xE9 followed by a space is not well-formed, so it stays as it does now. Bytes in another code page that happen to form valid UTF-8 across the cut are treated as UTF-8, which costs at most three bytes.

Stopping short raises one problem: a long CALL could leave a byte or two free, and the next part, such as ` on `, would put its first bytes there. So a cut part writes its NUL at once, and `append_part` returns the full 79, which leaves no room for later parts. The final `composed[at] = '\0'` then lands on the last byte of the buffer, after the earlier NUL. Tests should pin the example above, a long CALL cut inside a character with a date after it, an ASCII text still cut at 79 bytes, and a Windows-1252 byte kept at the cut.

@@ -10,19 +10,35 @@
 // Longest composed record message, terminator included.
 constexpr size_t record_message_bytes = 80;
 
+// How many of the `length` bytes of `part` to keep where only `room` fit:
+// `room`, or up to three fewer when a UTF-8 character would be cut in two.
+size_t whole_characters(const char* part, size_t length, size_t room) {
+  auto* bytes = reinterpret_cast<const unsigned char*>(part);
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const unsigned char* next = bytes + room - back;
+    next_UTF8(next, bytes + length);
+    if (next > bytes + room) return room - back;
+  }
+  return room;
+}
+
 // The value of `field`, or null when there is none or it is empty.
 const char* value_of(const AdifField* field) {
   return field && field->value && field->value[0] ? field->value : nullptr;
 }
 
 // Appends as much of `part` as fits to the `at` bytes of `composed` (of
-// record_message_bytes, its NUL included); returns its new length.
+// record_message_bytes, its NUL included); returns its new length. A part that
+// is cut ends the text: its NUL is written, and no room is left for another.
 size_t append_part(char* composed, size_t at, const char* part) {
   size_t length = std::strlen(part);
   size_t room = record_message_bytes - 1 - at;
-  if (length > room) length = room;
+  bool cut = length > room;
+  if (cut) length = whole_characters(part, length, room);
   std::memcpy(composed + at, part, length);
-  return at + length;
+  if (!cut) return at + length;
+  composed[at + length] = '\0';
+  return record_message_bytes - 1;
 }
 
 }  // namespace
